One failing sink can spoil the log for all the others. When a sink throws, the sinks after it miss the line, and the log never leaves its writing state, so removed sinks are never really let go. When a file sink's disk fills up, its stream stays failed: every later line is lost without a word, even once there is room again.

Each line should reach the remaining sinks, with the first exception still passed to the caller. A file sink should report the failure once to the log, resume when the file accepts text again, and mark the gap there.

There are two ways a sink can fail, and the present code handles neither. A sink can throw out of the loop in Log::Write, or the stream behind a file sink can stop accepting output. In both cases lines disappear that somebody was counting on, and in the second case nobody is told.

I start with the throwing sink. The loop calls it->second(line) with nothing around it, between s.writing = true and s.writing = false. An exception therefore skips three things: the calls to the remaining sinks, the reset of the flag, and the erasure of the ids in s.removed.

The flag is the more lasting damage. The value of outer is probably taken from s.writing at the start of the function, so after one exception every later write looks nested and returns at if (!outer) return. The pending removals are then never carried out. Sinks marked as removed are skipped thanks to Removed, but their functions stay in the map, and a removed file sink would keep its file open until the program ends.

Take a sink that throws std::runtime_error, added first, and a LogCapture added second. Today, writing "low" gives the capture nothing, the exception goes to the caller and s.writing stays true. With the new behaviour the capture gets "low", the flag goes back to false, pending removals are done, and then the caller receives the same runtime_error.

I keep the exception rather than swallow it. A caller or a test that relies on seeing it today should still see it, and a log that hides errors in its own sinks would be a strange thing to introduce. Only one exception can leave the function, so the first one wins; it is the one that escapes today as well. std::exception_ptr holds it without caring about its type.

A scope guard that resets the flag would be shorter, but it would solve only half the problem, because the sinks after the failing one would still miss the line. Catching around each call covers both. I put the loop into a helper, Deliver, which returns the first exception or null, so that Write can finish its bookkeeping in plain order and rethrow as its very last step.

Nested writes need a moment's thought. If a sink writes a line itself and another sink throws on that line, the nested Write finishes its own list and rethrows into the sink that wrote the line. If that sink lets the exception through, the outer Deliver catches it and carries on. The nested call must still leave s.writing and s.removed alone, so the cleanup stays conditional on outer and only the rethrow applies to both levels.

Now the file sink. AddFileSink checks the stream once, just after opening it, and the sink then does nothing but insert the formatted line and flush. Once an insertion or a flush fails, the stream's error state stays set and every later insertion is a no-op. A disk that is full for a few seconds therefore ends the log file for the rest of the run. The application adds a console sink before the file sink and ignores the id it gets back, so the console is a natural place for the failure to show up.

On Linux, /dev/full makes this easy to see, since it opens normally and refuses every write. With a LogCapture added first and a file sink on /dev/full second, writing "low" today leaves the capture with just "low". Afterwards it holds "low" and then "Cannot write to log file /dev/full", and a following "high" adds only "high", because the failure has already been reported.

The stream needs some state beside it, so I introduce a small class, LogFile, with the path, the stream and missing_, the number of lines that have failed since the last successful one. When a write fails it closes the stream. While missing_ is above zero, each new line first opens the path again in append mode; a successful open also clears the error state. Merely calling clear() on the old stream would be less reliable, as text stuck in its buffer could come out later in the middle of newer lines.

The report goes through Log::Error, which a sink is allowed to call while it is being called. That nested line also comes back to the failing file, so missing_ has to be raised before reporting, and the report happens only when it becomes 1. The nested attempt then either succeeds or raises the count to 2, and in neither case does it report again, so there is no endless recursion. One consequence of the order is that a sink added after the file sink sees the report before the line that caused it, as with any line written from inside a sink.

When the file accepts text again, a reader should be able to see the gap. Suppose "low" fails, the report fails too, and "high" at time 13 succeeds. The file then gets a line break, "13.000 W 2 line(s) may be missing here" and "13.000 I high". The line break is there because the failed write may have left half a line; at worst it produces an empty line. The wording says "may" because closing the stream can still push out buffered text.

I considered keeping the failed lines in memory and writing them out later. That needs a limit, and on a disk with only a little room each attempt would write part of the backlog and fail again, filling the file with repeated fragments. A count costs nothing and is honest about what is lost. Reopening for every line is more work than a failed insertion, but it happens only while the file is failing and it needs no timer.

In the healthy case the file receives the same bytes as before, the formatted line and a newline followed by a flush, and a path that cannot be opened still logs "Cannot open log file " with the path and returns 0. Tests should pin down the throwing sink followed by a capture, a removal after the exception that really destroys the function, the first of two exceptions being the one that arrives, and the single report for /dev/full where that device exists. The recovery is harder to stage portably and probably needs a small file system with limited space.

@@ -3,11 +3,16 @@
  * clock's time, or 0 if no clock is set, takes a list of the ids and calls the sinks in that
  * order. Sinks may add, remove or write during the call, because removals wait for the outermost
  * write. The console, file and capture sinks are all registered through AddSink.
+ *
+ * A failing sink does not spoil the log for the others. If one throws, the rest still get the line
+ * and Write rethrows the first exception at the end. If a log file stops taking text, its sink
+ * reports that once and tries the file again with each new line.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,10 +30,27 @@
     LogLine line{0, LogLevel::Info, {}};
     std::vector<int> ids;
     std::vector<int> removed;  // while writing: erased when the outermost write is done
-    bool writing = false;
+    bool writing = false;  // reset by the outermost write, also when a sink has thrown
 };
 
 bool Removed(const LogState& s, int id) { return std::find(s.removed.begin(), s.removed.end(), id) != s.removed.end(); }
+
+// Calls the listed sinks in order. One that throws does not keep the line from those after it.
+// Returns the first exception, or null if there was none.
+std::exception_ptr Deliver(LogState& s, const std::vector<int>& ids, const LogLine& line) {
+    std::exception_ptr failure;
+    for (int id : ids) {
+        auto it = s.sinks.find(id);
+        if (it == s.sinks.end() || Removed(s, id)) continue;
+        try {
+            it->second(line);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 LogState& State() {
     // Created on first use, so logging works even from the constructors of other static objects.
     static LogState state;
@@ -54,14 +76,17 @@
     // line.
     for (auto& entry : s.sinks) ids.push_back(entry.first);
     s.writing = true;
-    for (int id : ids)
-        if (auto it = s.sinks.find(id); it != s.sinks.end() && !Removed(s, id)) it->second(line);
+    const std::exception_ptr failure = Deliver(s, ids, line);
     // A nested write leaves the flag and the pending removals alone, since the outer loop is still
     // running.
-    if (!outer) return;
-    s.writing = false;
-    for (int id : s.removed) s.sinks.erase(id);
-    s.removed.clear();
+    if (outer) {
+        s.writing = false;
+        for (int id : s.removed) s.sinks.erase(id);
+        s.removed.clear();
+    }
+    // Last, so that the log is ready for the next line. From a nested write the exception goes to
+    // the sink that wrote the line.
+    if (failure) std::rethrow_exception(failure);
 }
 
 int Log::AddSink(Sink sink) {
@@ -94,6 +119,45 @@
     std::snprintf(prefix, sizeof prefix, "%.3f %c ", line.time, LevelLetter(line.level));
     return prefix + line.text;
 }
+
+namespace {
+// The file behind a file sink. A stream that has failed ignores all later output, so after a
+// failure it is closed and each new line tries to open the file again.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : path_(path), out_(path, std::ios::app) {}
+
+    bool IsOpen() const { return out_.is_open(); }
+    void Append(const LogLine& line);
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    int missing_ = 0;  // lines that failed since the last one that was written
+};
+
+void LogFile::Append(const LogLine& line) {
+    std::string text = Log::Format(line) + '\n';
+    if (missing_ > 0) {
+        // Opening also clears the error state if it succeeds.
+        out_.open(path_, std::ios::app);
+        // The failed write may have left half a line, so the note starts on a new one. It says
+        // "may" because closing the stream can still have written buffered text.
+        const LogLine note{line.time, LogLevel::Warning,
+                           std::to_string(missing_) + " line(s) may be missing here"};
+        text = '\n' + Log::Format(note) + '\n' + text;
+    }
+    out_ << text << std::flush;
+    if (out_) {
+        missing_ = 0;
+        return;
+    }
+    out_.close();
+    // The report comes back to this file as a nested line, so the count has to be raised first:
+    // only the first failure in a row is reported.
+    if (++missing_ == 1) Log::Error("Cannot write to log file " + path_);
+}
+}  // namespace
 
 int AddConsoleSink() {
     return Log::AddSink([](const LogLine& line) {
@@ -107,13 +171,13 @@
 int AddFileSink(const std::string& path) {
     // Shared because std::function needs a copyable callable and a stream is not one. The file
     // closes when the last copy of the sink goes.
-    auto file = std::make_shared<std::ofstream>(path, std::ios::app);
-    if (!*file) {
+    auto file = std::make_shared<LogFile>(path);
+    if (!file->IsOpen()) {
         // Reaches only the sinks added before this one.
         Log::Error("Cannot open log file " + path);
         return 0;
     }
-    return Log::AddSink([file](const LogLine& line) { *file << Log::Format(line) << '\n' << std::flush; });
+    return Log::AddSink([file](const LogLine& line) { file->Append(line); });
 }
 
 // The sink holds this object's address, so the destructor has to remove it.
